Tidy the picture record tests so that a bitmap's depth and size are stated one way throughout. Today they travel as three loose integers, as nested pairs in the refusal cases, and beside hand-written labels in the older-depth cases. The refusal label omits the height, and the check that no working element remains has no label. The 32-bit black and white dots are spelled out repeatedly or cut from a longer string, and two tests repeat the same read-and-write-back steps. Keep every check and input as it is; failures in both case loops should name the depth, width and height.

The picture record tests all revolve around a bitmap's depth, width and height, yet these three values appear in several shapes. PictureRecord takes them as three consecutive int parameters, the older-depth cases keep them as three fields next to a name, and the refusal cases use a std::pair of an int and another std::pair. A reader has to learn each shape, and an entry such as {32, {1, 65}} only makes sense after finding where size.first and size.second are used.

The three int parameters are also easy to swap. PictureRecord writes the height into the header before the width, while its parameters come in the order depth, width, height. A call such as PictureRecord(32, 4, 1, pixels, 2) gives no hint about which number is which, and the trailing number is yet another int. Nothing is wrong in the present calls, but grouping the format makes it one value with named fields.

The failure labels suffer from the same scattering. In the refusal loop, the EXPECT_THROW streams bits and size.first. For the entry {32, {1, 65}} that yields "32 1", which omits the 65 that makes the format invalid. The following check, that doc.WorkingElements is empty, streams nothing at all, so a failure there does not say which of the four formats left an element behind.

The older-depth loop has the opposite problem: it carries a hand-written name per case and streams it after each of its four checks. Those names only restate the depth, plus the width in the two 1-bit cases. The five formats are all different, so the format itself identifies the case and the name field is redundant.

I therefore introduce a small aggregate, BitmapFormat, in the anonymous namespace, with bitsPerPixel, width and height, and give it a stream operator. PictureRecord takes it as its first parameter, and both case tables store it. It stays an aggregate, so calls read PictureRecord({32, 2, 1}, pixels, 7) and table entries remain short brace lists. The stream operator needs std::ostream, so I include its header directly instead of relying on the test framework to bring it in.

For the labels I use SCOPED_TRACE at the top of each loop body instead of streaming the format after every check. A trace applies to every failure raised while it is in scope, so one statement covers all four older-depth checks and both refusal checks. It also covers any check that someone later adds to the loops without remembering the label. Keeping the streamed labels and only changing what they print would fix the missing height, but it would leave the repetition that let the second refusal check go unlabelled.

Taking the {32, 1, 65} entry through both forms shows the effect. At present the record is built with bits 32, size.first 1 and size.second 65, and a failed throw check is labelled "32 1". With the aggregate, the record is built from the same three numbers, and the trace reads "depth 32, 1x65". The header bytes are identical, because PictureRecord computes the same expression from format.width and format.bitsPerPixel: 1 times 32 divided by 8 gives a row length of 4 in both forms.

The second repetition is in the dots themselves. kBlackWhite32 holds a black dot followed by a white one, and the two-valued test cuts it apart with substr(0, 4) and substr(4) to get them back. The test of more than two values spells out the same eight bytes again, and the copy test writes each dot as a braced list. I define kBlack32 and kWhite32 separately and concatenate them where a pair is needed, which is the more natural direction.

The values survive that change exactly. In the two-valued loop, dot 0 has dot % 3 equal to 0 and takes substr(4), which is FF FF FF 00; it now takes kWhite32, which is the same four bytes. Dot 1 has a remainder of 1 and takes substr(0, 4), four zero bytes, and now takes kBlack32. The conditional keeps its order, so the whole pixel string for the 192 by 64 picture is unchanged, and so is the limit of 192 * 64 / 8 held bytes.

SetPixelStore takes a vector of std::uint8_t, whereas the record helpers work on std::string. The golden test converts by naming a temporary vector first. A one-line PixelVector helper does that conversion, and the copy test can use it with the two dot constants. That leaves a single definition of what a stored white dot looks like, including its zero fourth byte.

The two tests about kept dots also share their middle part: make a document, read the record into a picture, and expect RecordOf to return the same bytes. I move this into ReadAndWriteBack, which returns the picture so that each test can go on to its own check. The picture is held by a shared_ptr and outlives the local document, and neither test needs the document after the write. One cost is that a mismatch is reported at the helper's line, but only two tests call it and the test name still tells them apart.

I do not push the golden test through that helper. It goes on to check that the element on screen 0 is the very object that was read, and it sets doc.ReadingVersion to 8 for a record without its number, so it needs its own document. Forcing it into the helper would mean returning the document as well, which makes the common case worse. It only picks up the new dot constants and the grouped format.

Two details in the refusal loop deserve care. For 4 bits a dot the pixel bytes are sized as if the depth were 8, while the record's header must still say 4. I keep these apart by computing storedBits for the byte count only and passing the untouched format to PictureRecord. The short record, 2 by 2 at 32 bits with an empty pixel string, also stays outside the loop, because its format is readable and only its data is missing.

What the tests pin down does not change: the same records, the same expected dots, the same refusals and the same store checks remain, with no expectation loosened. ASSERT_EQ on the stored byte count still guards each older-depth case before its record is read. The only visible difference is in failure output, where both loops now name the depth, width and height.

@@ -13,16 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// A picture record with the given header fields and pixel bytes.
-std::string PictureRecord(int bitsPerPixel, int width, int height, const std::string& pixels, int number)
+// The bitmap fields of a record's header: the depth and the size in dots.
+struct BitmapFormat {
+    int bitsPerPixel;
+    int width;
+    int height;
+};
+
+// How a failed check names the format, for example "depth 32, 193x1".
+std::ostream& operator<<(std::ostream& out, const BitmapFormat& format)
+{
+    return out << "depth " << format.bitsPerPixel << ", " << format.width << "x" << format.height;
+}
+
+// A picture record with the given bitmap format, pixel bytes and number.
+std::string PictureRecord(const BitmapFormat& format, const std::string& pixels, int number)
 {
     // The header holds position 3,4 and box size 10,5, then the depth, the height, the width and
     // the low byte of the row length in bytes (8 for two 32-bit dots). The number follows the
     // pixels, low byte first.
-    return Bytes({3, 4, 10, 5, bitsPerPixel, height, 1, 0, width, (width * bitsPerPixel / 8) & 0xFF, 0}) + pixels
-        + Bytes({number & 0xFF, number >> 8});
+    return Bytes({3, 4, 10, 5, format.bitsPerPixel, format.height, 1, 0, format.width,
+               (format.width * format.bitsPerPixel / 8) & 0xFF, 0})
+        + pixels + Bytes({number & 0xFF, number >> 8});
 }
 
 // The dots of the picture's bitmap, row by row: 'W' white, 'B' black, '?'
@@ -39,8 +55,24 @@
     return dots;
 }
 
-// One black dot and then one white dot, four bytes each with a zero fourth byte.
-const std::string kBlackWhite32 = Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});
+// A black and a white dot of 32 bits as pictures are saved, each with a zero fourth byte.
+const std::string kBlack32 = Bytes({0, 0, 0, 0});
+const std::string kWhite32 = Bytes({0xFF, 0xFF, 0xFF, 0});
+
+// Pixel bytes in the form SetPixelStore takes.
+std::vector<std::uint8_t> PixelVector(const std::string& pixels)
+{
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
+
+// Reads `record` into a new picture and expects the picture to write the same bytes back.
+std::shared_ptr<CPictureElement> ReadAndWriteBack(const std::string& record)
+{
+    CVX50TextDoc doc = DocumentWithTable();
+    auto picture = ReadRecord<CPictureElement>(record, doc);
+    EXPECT_EQ(RecordOf(*picture, doc), record);
+    return picture;
+}
 
 } // namespace
 
@@ -48,14 +80,14 @@
 {
     CVX50TextDoc doc = DocumentWithTable();
     auto picture = std::make_shared<CPictureElement>();
-    std::vector<std::uint8_t> pixels(kBlackWhite32.begin(), kBlackWhite32.end());
-    picture->SetPixelStore(pixels);
+    const std::string pixels = kBlack32 + kWhite32;
+    picture->SetPixelStore(PixelVector(pixels));
     picture->SetSize(2, 1);
     picture->SetPosition(3, 4);
     picture->SetBoxSize(10, 5);
     picture->SetStation(9);
     picture->Number = 7;
-    const std::string golden = PictureRecord(32, 2, 1, kBlackWhite32, 7);
+    const std::string golden = PictureRecord({32, 2, 1}, pixels, 7);
     EXPECT_EQ(RecordOf(*picture, doc), golden);
 
     const auto back = ReadRecord<CPictureElement>(golden, doc);
@@ -76,25 +108,19 @@
 TEST(PictureRecord, KeepsEveryByteOfDotsOfMoreThanTwoValues)
 {
     // Black and white as saved, grey, and a white with a set fourth byte.
-    const std::string pixels = Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0x80, 0x80, 0x80, 0, 0xFF, 0xFF, 0xFF, 0xFF});
-    CVX50TextDoc doc = DocumentWithTable();
-    const std::string record = PictureRecord(32, 4, 1, pixels, 2);
-    const auto picture = ReadRecord<CPictureElement>(record, doc);
+    const std::string pixels = kBlack32 + kWhite32 + Bytes({0x80, 0x80, 0x80, 0, 0xFF, 0xFF, 0xFF, 0xFF});
     // Grey makes the dots take more than two values, so every byte is kept and the record writes
     // back unchanged, fourth bytes included.
-    EXPECT_EQ(RecordOf(*picture, doc), record);
+    const auto picture = ReadAndWriteBack(PictureRecord({32, 4, 1}, pixels, 2));
     EXPECT_EQ(Dots(*picture), "BW?W");
 }
 
 TEST(PictureRecord, TwoValuedDotsTakeOneBitEach)
 {
-    CVX50TextDoc doc = DocumentWithTable();
     std::string pixels;
     for (int dot = 0; dot < 192 * 64; ++dot)
-        pixels += dot % 3 ? kBlackWhite32.substr(0, 4) : kBlackWhite32.substr(4);
-    const std::string record = PictureRecord(32, 192, 64, pixels, 1);
-    const auto picture = ReadRecord<CPictureElement>(record, doc);
-    EXPECT_EQ(RecordOf(*picture, doc), record);
+        pixels += dot % 3 ? kBlack32 : kWhite32;
+    const auto picture = ReadAndWriteBack(PictureRecord({32, 192, 64}, pixels, 1));
     // With only two values the store needs at most one bit a dot: 192 x 64 / 8 = 1536 bytes.
     EXPECT_LE(picture->PixelStore().HeldBytes(), 192u * 64u / 8u);
 }
@@ -110,10 +136,7 @@
 TEST(PictureRecord, OlderDepthsBecomeBlackAndWhiteDots)
 {
     struct Case {
-        const char* name;
-        int bitsPerPixel;
-        int width;
-        int height;
+        BitmapFormat format;
         std::string pixels;
         const char* dots;
     };
@@ -121,29 +144,31 @@
     // and W; the second row, 0x00 0x80 0x00, sets dot 8. In the 16-wide case 0xC0 0x01 sets dots
     // 0, 1 and 15.
     const Case cases[] = {
-        {"8 bits", 8, 2, 1, Bytes({0xFF, 0x00}), "WB"},
-        {"16 bits", 16, 2, 1, Bytes({0xFF, 0x7F, 0x00, 0x12}), "WB"},
-        {"24 bits", 24, 2, 1, Bytes({0xFF, 0, 0, 0, 0xFF, 0xFF}), "WB"},
+        {{8, 2, 1}, Bytes({0xFF, 0x00}), "WB"},
+        {{16, 2, 1}, Bytes({0xFF, 0x7F, 0x00, 0x12}), "WB"},
+        {{24, 2, 1}, Bytes({0xFF, 0, 0, 0, 0xFF, 0xFF}), "WB"},
         // width 17: rows of 3 bytes and a padding byte, skipped whatever it holds
-        {"1 bit, width 17", 1, 17, 2, Bytes({0x80, 0x00, 0x80, 0x55, 0x00, 0x80, 0x00, 0xAA}),
+        {{1, 17, 2}, Bytes({0x80, 0x00, 0x80, 0x55, 0x00, 0x80, 0x00, 0xAA}),
             "WBBBBBBBBBBBBBBBW" "BBBBBBBBWBBBBBBBB"},
         // width 16: 16 bytes a row are stored, rows start 2 bytes apart
-        {"1 bit, width 16", 1, 16, 2, Bytes({0xC0, 0x01, 0x80, 0x00}) + std::string(28, '\0'),
+        {{1, 16, 2}, Bytes({0xC0, 0x01, 0x80, 0x00}) + std::string(28, '\0'),
             "WWBBBBBBBBBBBBBW" "WBBBBBBBBBBBBBBB"},
     };
     for (const Case& c : cases) {
+        const BitmapFormat& format = c.format;
+        SCOPED_TRACE(format);
         CVX50TextDoc doc = DocumentWithTable();
         // The pixel bytes given must be exactly as many as the stored layout holds for that depth
         // and size.
-        ASSERT_EQ(StoredPixelByteCount(c.bitsPerPixel, c.width, c.height), c.pixels.size()) << c.name;
-        const auto picture = ReadRecord<CPictureElement>(PictureRecord(c.bitsPerPixel, c.width, c.height, c.pixels, 1), doc);
-        EXPECT_EQ(Dots(*picture), c.dots) << c.name;
+        ASSERT_EQ(StoredPixelByteCount(format.bitsPerPixel, format.width, format.height), c.pixels.size());
+        const auto picture = ReadRecord<CPictureElement>(PictureRecord(format, c.pixels, 1), doc);
+        EXPECT_EQ(Dots(*picture), c.dots);
         // white is FF FF FF 00 in the store
         const std::string store = picture->PixelStore().Bytes(CPictureElement::kPixelStoreSize);
-        EXPECT_EQ(store[3], 0) << c.name;
+        EXPECT_EQ(store[3], 0);
         // Every byte past width x height x 4 in the fixed-size store is zero.
-        EXPECT_TRUE(std::all_of(store.begin() + c.width * c.height * 4, store.end(), [](auto b) { return b == 0; }))
-            << c.name;
+        const auto pastDots = store.begin() + format.width * format.height * 4;
+        EXPECT_TRUE(std::all_of(pastDots, store.end(), [](auto b) { return b == 0; }));
     }
     // Rows of 1-bit dots are padded to four bytes: 17 dots need 3 bytes, so a row takes 4 and 3
     // rows take 12, and 25 dots also take 4. A width of 16 stores 16 bytes a row, 48 for 3 rows.
@@ -156,18 +181,19 @@
 {
     // The refused formats are 4 bits a dot, a width of 193 beyond 192, a height of 65 beyond 64,
     // and 0 bits. For 4 bits the pixel bytes are sized as if for 8.
-    const std::pair<int, std::pair<int, int>> refused[] = {{4, {8, 8}}, {32, {193, 1}}, {32, {1, 65}}, {0, {1, 1}}};
-    for (const auto& [bits, size] : refused) {
+    const BitmapFormat refused[] = {{4, 8, 8}, {32, 193, 1}, {32, 1, 65}, {0, 1, 1}};
+    for (const BitmapFormat& format : refused) {
+        SCOPED_TRACE(format);
         CVX50TextDoc doc = DocumentWithTable();
-        const std::string record = PictureRecord(bits, size.first, size.second,
-            std::string(StoredPixelByteCount(bits == 4 ? 8 : bits, size.first, size.second), '\0'), 1);
-        EXPECT_THROW(ReadRecord<CPictureElement>(record, doc), FormatError) << bits << " " << size.first;
+        const int storedBits = format.bitsPerPixel == 4 ? 8 : format.bitsPerPixel;
+        const std::string pixels(StoredPixelByteCount(storedBits, format.width, format.height), '\0');
+        EXPECT_THROW(ReadRecord<CPictureElement>(PictureRecord(format, pixels, 1), doc), FormatError);
         // A refused record leaves no working element behind.
         EXPECT_TRUE(doc.WorkingElements.empty());
     }
     CVX50TextDoc doc = DocumentWithTable();
     // A 2x2 picture at 32 bits needs 16 pixel bytes, and none are given.
-    EXPECT_THROW(ReadRecord<CPictureElement>(PictureRecord(32, 2, 2, "", 1), doc), FormatError); // short
+    EXPECT_THROW(ReadRecord<CPictureElement>(PictureRecord({32, 2, 2}, "", 1), doc), FormatError); // short
 }
 
 // A copy shares the pixel store; new pixels replace the picture's store, so
@@ -175,7 +201,7 @@
 TEST(PictureRecord, CopiesShareThePixelsUntilThePictureChangesThem)
 {
     CPictureElement picture;
-    picture.SetPixelStore({0xFF, 0xFF, 0xFF, 0});
+    picture.SetPixelStore(PixelVector(kWhite32));
     picture.SetSize(1, 1);
     picture.SetStation(5);
     picture.Number = 3;
@@ -186,7 +212,7 @@
     EXPECT_EQ(copy->Number, 3);
     EXPECT_TRUE(copy->EqualTo(picture));
     EXPECT_EQ(Dots(*copy), "W");
-    picture.SetPixelStore({0, 0, 0, 0});
+    picture.SetPixelStore(PixelVector(kBlack32));
     EXPECT_EQ(Dots(*copy), "W");
     EXPECT_EQ(Dots(picture), "B");
     EXPECT_FALSE(copy->EqualTo(picture));
